The test controller can answer a read only with one of two fixed records, so the tests cannot present any other value set at its panel. Cover a read that finds only the first point's gain changed: it warns about that point alone, while an unchanged controller raises no warning.

HoldingController answers "U;" from a single flag: with holdsNew true it writes kNew, otherwise kOld. A test can therefore put the controller back to the old record, but it cannot present a third state, such as one coefficient altered at the panel after an upload. The workbench compares what the controller holds with the device's last recorded upload on reading, and a lone gain change is a plausible way for the two to drift apart. It deserves a case of its own.

I give the controller an optional record, setAtPanel, that takes precedence over both constants when it is not empty. Turning holdsNew into an enum or replacing it with a stored record would force changes on the tests that already set or check that flag. An empty default keeps the answer exactly as it is for them. The new test derives its record from kNew by replacing "-500,1000" with "-500,1005", so everything but the first point's gain stays as uploaded.

As an example, after an accepted upload holdsNew is true, and the present expression always answers with kNew, whose first point carries -500 and 1000. With setAtPanel empty, the new expression gives the same answer. With setAtPanel filled, it answers with -500 and 1005 for TA_1, whatever holdsNew says. An upload does not clear setAtPanel, which is fine here because the test uploads before it sets the panel value.

The test first reads while the controller still holds what was sent and requires that no dialog appears; otherwise a warning raised on every read could pass for a detected change. It then changes the gain, reads again and expects exactly one warning, which names MS 1 TA_1 and does not mention TB_1. I check those fragments rather than the whole message, because the point here is which measuring point is named. The comparison probably works on the values times 1000, so a step of 5 should count as a clear difference.

@@ -56,6 +56,7 @@
     bool acknowledges = true; // answers an upload with "UF#"
     bool answersReads = true; // answers "U;"
     bool holdsNew = false;
+    QString setAtPanel; // a record it holds instead of kOld or kNew; empty: none
     QStringList received;
 
 private:
@@ -67,7 +68,9 @@
                 if (acknowledges)
                     client->write("UF#");
             } else if (command == u"U;"_s && answersReads) {
-                client->write(encodeAnsi(holdsNew ? kNew : kOld));
+                client->write(encodeAnsi(!setAtPanel.isEmpty() ? setAtPanel
+                                         : holdsNew            ? kNew
+                                                               : kOld));
             }
         }
     }
@@ -241,6 +244,27 @@
         << b.dialogs.shown[0].text.toStdString();
 }
 
+// One gain changed at the panel is enough for a warning, which names its point alone; while
+// the controller holds the values as sent, a read names nothing.
+TEST_F(ReadAgainstRecords, AReadNamesOnlyThePointWhoseGainChanged) {
+    b.dialogs.authorisations.push_back(AuthorisationInput{u"abc-4711"_s, {}});
+    b.bench.upload();
+    ASSERT_TRUE(b.bench.settle());
+    b.dialogs.shown.clear();
+    b.bench.readCorrectionData(Trigger::FunctionKey);
+    ASSERT_TRUE(b.bench.settle());
+    ASSERT_TRUE(b.dialogs.shown.empty());
+
+    controller.setAtPanel = QString(kNew).replace(u"-500,1000"_s, u"-500,1005"_s);
+    b.bench.readCorrectionData(Trigger::FunctionKey);
+    ASSERT_TRUE(b.bench.settle());
+    ASSERT_EQ(b.dialogs.shown.size(), 1u);
+    EXPECT_EQ(b.dialogs.shown[0].kind, Kind::Warning);
+    const QString text = b.dialogs.shown[0].text;
+    EXPECT_TRUE(text.contains(u"MS 1 TA_1: gesendet "_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"TB_1"_s)) << text.toStdString();
+}
+
 // An upload whose end was never recorded, with a later upload of the same device after it:
 // what the controller holds now tells only of the later one, so the earlier one is not
 // judged by it.
